The movement script of the stage-3 boss repeats, row by row, the sway and diamond that the shared boss code already provides for t 162 to 240. A change to the shared flight would therefore miss this boss. Nothing checks the table either: a mistyped speed or window end compiles, and the boss then jumps when a hold or the loop puts it back at its rest.

The script should take that stretch from the shared windows. A script whose windows are out of order, or whose loop does not close, should fail the build. The boss must fly exactly as it does today.

The script is one flat table, kScript, and its rows from t 162 to t 240 are a hand-written copy of kSwayAndDiamond from boss_core.h. I compare them value by value. The sway has a speeds of 80, -80 and 80 over 162–171, 172–190 and 191–200. The diamond has (100, 50), (-100, -50), (-100, 50) and (100, -50) over the four windows up to 240. The shared windows leave b at its default of 0 in the sway and loOpen at false throughout, so they are the same windows as the rows here. Taking them from the header changes no value that BossMove reads.

The header also offers BossScript, which appends shared windows to a boss's own, but it does not fit this boss. Here the sway and diamond stand in the middle: a hold, a wider sway and a larger diamond come after them. Order matters, because every window holding the timer runs, in table order. At t 240 the last leg of the diamond and the hold that starts there are both active. Today the glide runs first and the hold then puts the boss at (100, 0). If I passed all the boss's own windows first and the shared ones second, the hold would run before the glide, and the boss would end that step slightly off its rest.

So I keep the boss's own rows in two arrays, the part before t 162 and the part from t 240 on, and build kScript as a std::array with the shared windows between them. Nesting two BossScript calls is not possible, since it takes plain arrays and returns a std::array. A small constexpr lambda with three std::copy calls does the join at compile time. The file already uses designated initialisers, which means C++20, where std::copy is constexpr.

The second weakness is that the table relies on arithmetic nobody checks. Each figure flown after the rest has to bring the boss back to where it started, because the next hold, or the hold at t 80 after the loop, sets the position outright. The present rows satisfy this. The dip is 60 over 24 timer units and then -60 over 24. The wider sway is 150 over 10, -150 over 19 and 150 over 9, which is 1500 - 2850 + 1350 = 0. The diamonds cancel on both axes.

A plausible slip shows the cost. If the middle leg of the wider sway became -160 instead of -150, the sum would be 1500 - 3040 + 1350 = -190. The timer runs in tenths of a second, as the comment's 3 s for t 30 shows, so the boss would start the larger diamond about 19 px too far left and jump back to 100 when the loop returns to the hold. Under the present lines that compiles without complaint. Under the new lines the static_assert on ScriptLoops stops the build, because the sum is no longer zero.

ScriptLoops also requires the windows to be in timer order, with neighbours sharing at most an end, and the last window to end before the loop point. The present table passes: 75, 162, 240 and 250 are shared ends, and the last window ends at 330 while the loop is at 331. The loop has to land inside a hold, and t 80 lies within the window from 75 to 90. Every later hold must use the same position as that one. To let the check and kBoss3Core read the same numbers, the loop points become named constants with their current values, 331 and 80.

The descent is deliberately left out of the closing rule. It covers 104 px/s for 4.4 s from y -480, which is 457.6 px, so it stops around -22 and the hold at t 75 snaps the boss to 0. The comment describes that snap as intended, so the sums only start at the hold the loop returns to. The comparisons with zero are exact, because the speeds and window lengths are small whole numbers that a float holds without rounding.

In the description the script pointer and count change form, to data() and size(), because a std::array does not convert to a pointer. The count is still 21: six windows before the shared part, seven shared and eight after. The array has static storage, so the pointer stays valid for the whole run.

The static_assert is itself the main test, since it runs on every build. A runtime test, if one is wanted, should pin the boss's position at the shared ends, above all at t 240, where it must be at (100, 0) after the step. One consequence is intended: retuning the shared flight now moves this boss too, and the check reports it if the result no longer closes or fits between the neighbouring windows.

@@ -1,6 +1,8 @@
 // The stage-3 boss's core: its description and its Move, Draw and Defeat.
 #include "game/stages/stage3/boss3.h"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "engine/draw.h"
@@ -22,18 +24,24 @@
 // to its rest at (100, 0) at 7.5 s. Then a 25.1 s loop from t 80: a hold, a
 // dip and back, a hold, a sway, a small diamond, a hold, a wider sway and a
 // larger diamond. Ends are inclusive; where two windows share an end, both
-// run there, in order.
+// run there, in order. A timer that reaches kLoopAt goes back to kLoopTo.
+constexpr float kLoopAt = 331.0f;
+constexpr float kLoopTo = 80.0f;
+
+// The script before the small sway: the wait, the descent, the rest, the dip
+// and the hold after it.
 // clang-format off
-constexpr BossWindow kScript[] = {
+constexpr BossWindow kArrivalAndDip[] = {
     {0, 30, true, BossStep::Place, 100, -480},
     {31, 75, false, BossStep::Glide, 0, 104},
     {75, 90, false, BossStep::Place, 100, 0},
     {91, 115, false, BossStep::Glide, 0, 60},    {116, 140, false, BossStep::Glide, 0, -60},
     {141, 162, false, BossStep::Place, 100, 0},
-    {162, 171, false, BossStep::Glide, 80, 0},   {172, 190, false, BossStep::Glide, -80, 0},
-    {191, 200, false, BossStep::Glide, 80, 0},
-    {201, 210, false, BossStep::Glide, 100, 50}, {211, 220, false, BossStep::Glide, -100, -50},
-    {221, 230, false, BossStep::Glide, -100, 50}, {231, 240, false, BossStep::Glide, 100, -50},
+};
+
+// The script after the small diamond: a hold, the wider sway and the larger
+// diamond.
+constexpr BossWindow kWideSwayAndDiamond[] = {
     {240, 250, false, BossStep::Place, 100, 0},
     {250, 260, false, BossStep::Glide, 150, 0},  {261, 280, false, BossStep::Glide, -150, 0},
     {281, 290, false, BossStep::Glide, 150, 0},
@@ -41,6 +49,40 @@
     {311, 320, false, BossStep::Glide, -200, 100}, {321, 330, false, BossStep::Glide, 200, -100},
 };
 // clang-format on
+
+// The whole script. The shared sway and diamond stand between the boss's own
+// windows: at t 240 the hold has to run after the diamond's last leg.
+constexpr auto kScript = [] {
+  std::array<BossWindow, std::size(kArrivalAndDip) + std::size(kSwayAndDiamond) + std::size(kWideSwayAndDiamond)>
+      script{};
+  auto next = std::copy(std::begin(kArrivalAndDip), std::end(kArrivalAndDip), script.begin());
+  next = std::copy(std::begin(kSwayAndDiamond), std::end(kSwayAndDiamond), next);
+  std::copy(std::begin(kWideSwayAndDiamond), std::end(kWideSwayAndDiamond), next);
+  return script;
+}();
+
+// Whether the windows follow one another, sharing at most an end, and the
+// loop closes: it starts in a hold, every later hold is at the same place,
+// and the glides between two holds, or after the last one, cancel out.
+constexpr bool ScriptLoops() {
+  const BossWindow* rest = nullptr;  // the hold that kLoopTo falls in
+  float lastEnd = 0.0f, dx = 0.0f, dy = 0.0f;
+  for (const BossWindow& w : kScript) {
+    if (w.lo < lastEnd || w.hi < w.lo) return false;
+    lastEnd = w.hi;
+    const bool hold = w.step == BossStep::Place;
+    if (hold && w.lo <= kLoopTo && kLoopTo <= w.hi) rest = &w;
+    if (rest == nullptr) continue;
+    if (hold) {
+      if (w.a != rest->a || w.b != rest->b || dx != 0.0f || dy != 0.0f) return false;
+    } else {
+      dx += w.a * (w.hi - w.lo);
+      dy += w.b * (w.hi - w.lo);
+    }
+  }
+  return rest != nullptr && dx == 0.0f && dy == 0.0f && lastEnd < kLoopAt;
+}
+static_assert(ScriptLoops(), "the script's windows in order and its loop closed");
 
 static_assert(RecordCount(boss3LockTargetsA) == 3 && RecordCount(boss3LockTargetsB) == 3, "three markers each");
 static_assert(RecordCount(boss3BigExplosions) == kBossBigExplosions &&
@@ -66,10 +108,10 @@
     .introPicture = nullptr,
     .introWidth = 0,
     .introHeight = 0,
-    .script = kScript,
-    .scriptCount = static_cast<int>(std::size(kScript)),
-    .loopAt = 331.0f,
-    .loopTo = 80.0f,
+    .script = kScript.data(),
+    .scriptCount = static_cast<int>(kScript.size()),
+    .loopAt = kLoopAt,
+    .loopTo = kLoopTo,
     .bigW = 440,
     .bigH = 320,
     .smallW = 440,
